Copying a file into an output folder loads the whole source into memory before the first byte is written, so the memory a copy needs grows with the file. When the source cannot be read, the log only says "it cannot be read", whether the file is missing, is a folder or hits a disk error.

A copy should need the same small amount of memory for any file size, and the error line should add the cause after "it cannot be read". If reading fails part-way, whatever was already copied may stay under the temporary name. Results of whole-file reading stay as they are.

I start with what copy_file_to does now. It opens the temporary file through PartialFiles::open, calls read_file to load the entire source into the string text, and then passes that string to temporary.write in a single call. Nothing reaches the temporary file until the last byte of the source is in memory.

That makes the memory of a copy at least the size of the source, and more while the string grows, because text.append inside read_file has to reallocate as it goes. For a source of 2 GB the process needs more than 2 GB just to move bytes from one folder to another. If the allocation fails, text.append throws std::bad_alloc, although copy_file_to is declared as a function that reports its failures through the log and a false result.

The second weakness is the message. read_file returns a bare bool, so copy_file_to can only set why to "it cannot be read". A missing file, a folder with that name, a permission problem and a failing disk all produce the same text. The metrics manager calls copy_file_to without using its result, so for that call the log line is the only trace of what went wrong, and it should carry the cause.

Both problems come from the same place: the reading loop is locked inside read_file, which can only hand over a complete string or a plain false. I therefore want the loop in a small class of its own, SourceFile, that hands out one chunk at a time and explains a failure in a string. read_file then appends the chunks, and copy_file_to writes them. Keeping one reader also means that the two functions cannot drift apart on what counts as a readable file.

I considered keeping std::ifstream inside that class. It reads well enough, but it only reports state flags, and the standard does not promise that errno holds the cause after a failed open or read. The cause is half of what I am after, so I use stat, open and read directly. Each of them sets errno, and get_system_error_message already turns that value into text. std::filesystem::copy_file is no alternative either, because the copy has to go through the descriptor that PartialFiles opened.

The check for a regular file must stay in front of the open. The present comment gives the reason: a folder opens as a stream and reads as empty, and a FIFO would block. SourceFile::open calls stat, which follows links as fs::is_regular_file does, and refuses anything that S_ISREG rejects before it opens the path. A folder gets the reason "it is a folder" and any other kind "it is not a regular file", since stat succeeds for them and there is no errno value to report.

SourceFile::next keeps the chunk size of 65536 bytes. It repeats the read when a signal interrupts it with EINTR, returns false at the end of the file with why untouched, and returns false with a reason in why after an error. The caller tells the two apart by asking whether why is empty. That is safe because get_system_error_message never returns an empty text: it falls back to "Unknown system error".

Take a source of 70000 bytes. Today read_file collects chunks of 65536 and 4464 bytes in text, and copy_file_to then writes 70000 bytes at once. With the new code next returns 65536 bytes, which are written, then 4464 bytes, which are written, and then false because read returns 0. The copy has the same 70000 bytes, but the reader never holds more than its 65536-byte buffer. read_file still returns all 70000 bytes in one string, because that is its purpose.

Now take a source that does not exist. Today the error line ends with "it cannot be read". With the new code stat fails with ENOENT, and on Linux the line ends with "it cannot be read: No such file or directory". If the name belongs to a folder, it ends with "it cannot be read: it is a folder". The old words stay at the front, so anything that searches the log for them still finds them.

I keep the order of the steps in copy_file_to. The temporary file is opened first, so a destination that cannot be opened is still reported ahead of any trouble with the source, and a missing source still ends in PartialFiles::leave as it does now. Checking the source first would be tempting, but it would change what is left in the output folder after a failure, and nothing here calls for that.

One consequence is visible on disk. Today a read error half-way means that nothing has been written, so the file under the temporary name holds none of the source. With chunks, it can hold the part that was copied before the error. It never gets the final name, because publish is reached only when copy_contents returns true, and that requires both an empty read error and a clean close. I say so in the comment above the failure branch.

Write errors need some care in a loop. The loop tests temporary before it asks for the next chunk, so a full disk stops the copy at the first failed write instead of reading the rest of the source for nothing. After the loop the stream is closed and fail() is checked exactly as before, with error_number() or EIO as the reason. A read error takes precedence and returns before that close; the stream's own destruction then releases the descriptor.

For read_file the contract has to hold exactly, since set-up also loads its files through it. It still returns false for a path that is not a regular file, cannot be opened or fails during a read, and out is assigned only after the end was reached. An empty regular file gives an empty text and true, because the first read returns 0 and why stays empty. read_file does not pass the reason on, because its signature has no room for it and its callers only expect a bool.

Tests should pin down the chunk boundaries and the messages. I would copy files of 0, 65536 and 70000 bytes, the last with zero bytes in it, and compare the contents with the source. I would also check that a missing source and a folder each return false, leave no file under the final name and log their own cause after "it cannot be read". For read_file, a failing path must leave a pre-filled out untouched. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Helpers shared across the converter. They map a read number to its role through the
  * configuration's cycle ranges, read whole files and copy them under a temporary name, turn errno
  * values into text, raise the open-file limit, count usable threads, build one-edit variants of a
- * sequence, and split or strip strings. copy_file_to depends on read_file and on PartialFiles: the
- * copy takes its final name only after it has been written and closed without error.
+ * sequence, and split or strip strings. read_file and copy_file_to both read through SourceFile,
+ * one chunk at a time, so the memory of a copy does not grow with the file. copy_file_to also
+ * depends on PartialFiles: the copy takes its final name only after it has been written and closed
+ * without error.
  */
 #include "converter/app/utilities.h"
 
@@ -14,16 +16,19 @@
 #include "converter/app/logger.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -67,30 +72,127 @@
     return 0;
 }
 
+namespace {
+
+// A regular file (following links) read once from its start to its end, one chunk at a time: the
+// memory it takes is that of one chunk, whatever the size of the file. A failure puts its reason
+// into why, which is left alone otherwise, so an empty why after the loop means that the end of
+// the file was reached.
+//   SourceFile source;
+//   std::string_view chunk;
+//   std::string why;
+//   if (source.open(path, why)) {
+//       while (source.next(chunk, why)) ... use chunk ...
+//   }
+//   if (!why.empty()) ... the file was not read to its end ...
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Opens the file for reading; called once. False, with the reason in why, when the path does
+    // not lead to a regular file or cannot be opened.
+    bool open(const fs::path& path, std::string& why)
+    {
+        // A folder can be opened but not read; a FIFO would block: neither is a file to read, so
+        // the kind is checked before the open.
+        struct stat status{};
+        if (::stat(path.c_str(), &status) != 0) {
+            why = get_system_error_message(errno);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            why = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
+            return false;
+        }
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            why = get_system_error_message(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Points chunk at the next bytes of the file, which stay valid until the next call. False at
+    // the end of the file, and also after a read error, which alone sets why. For example, 70000
+    // bytes come as 65536 and then 4464, and the third call returns false.
+    bool next(std::string_view& chunk, std::string& why)
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            why = get_system_error_message(errno);
+        if (count <= 0)
+            return false;
+        chunk = std::string_view(buffer_.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Chunk_size = 65536;
+
+    int fd_ = -1;
+    std::array<char, Chunk_size> buffer_;
+};
+
+} // namespace
+
 // out is assigned only after a full, error-free read, so on failure it keeps its earlier contents.
 bool read_file(const fs::path& path, std::string& out)
 {
-    // A folder opens as a stream and reads as empty; a FIFO would block: neither is a file
-    // to read.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return false;
-    std::ifstream in(path, std::ios::in | std::ios::binary);
-    if (!in)
-        return false;
-
+    SourceFile source;
+    std::string_view chunk;
+    std::string why; // only whether it is empty counts here
     std::string text;
-    char chunk[65536];
-    // The last, partial chunk makes read return false, but gcount is above 0, so it is still
-    // appended. For example, 70000 bytes are read as 65536 and then 4464. Reaching the end sets
-    // failbit but not badbit, so only bad() marks a read error.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        text.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (in.bad())
+    if (source.open(path, why)) {
+        while (source.next(chunk, why))
+            text.append(chunk);
+    }
+    if (!why.empty())
         return false;
     out = std::move(text);
     return true;
 }
+
+namespace {
+
+// Writes the content of from to temporary, chunk by chunk, and closes temporary. False, with the
+// reason in why, when the source cannot be read to its end or the copy cannot be written.
+bool copy_contents(const fs::path& from, DescriptorStream& temporary, std::string& why)
+{
+    SourceFile source;
+    std::string_view chunk;
+    std::string read_error;
+    if (source.open(from, read_error)) {
+        // The first failed write ends the loop: the rest of the source is not read for nothing.
+        while (temporary && source.next(chunk, read_error))
+            temporary.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    }
+    if (!read_error.empty()) {
+        why = "it cannot be read: " + read_error;
+        return false;
+    }
+    // The stream is closed before fail() is checked, so an error while flushing on close also
+    // counts. When no errno was recorded, EIO is reported.
+    temporary.close();
+    if (temporary.fail()) {
+        why = get_system_error_message(temporary.error_number() != 0 ? temporary.error_number() : EIO);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool copy_file_to(const fs::path& from_folder, const fs::path& file_name, const fs::path& to_folder)
 {
@@ -98,24 +200,13 @@
     const fs::path to = to_folder / file_name;
     std::string why;
     DescriptorStream temporary;
-    std::string text;
     // A nonzero result is an errno value, which PartialFiles::error_text turns into the reason.
-    if (const int error = PartialFiles::open(temporary, to, false)) {
+    if (const int error = PartialFiles::open(temporary, to, false))
         why = PartialFiles::error_text(error);
-    } else if (!read_file(from_folder / file_name, text)) {
-        why = "it cannot be read";
-    } else {
-        temporary.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // The stream is closed before fail() is checked, so an error while flushing on close also
-        // counts. When no errno was recorded, EIO is reported.
-        temporary.close();
-        if (temporary.fail())
-            why = get_system_error_message(temporary.error_number() != 0 ? temporary.error_number() : EIO);
-        else
-            PartialFiles::publish(to, why);
-    }
-    // Any failure leaves the copy under its temporary name for good and logs the reason; the
-    // function returns false.
+    else if (copy_contents(from_folder / file_name, temporary, why))
+        PartialFiles::publish(to, why);
+    // Any failure leaves the copy under its temporary name for good, with whatever was written
+    // before the failure, and logs the reason; the function returns false.
     if (!why.empty()) {
         PartialFiles::leave(to);
         log_error() << "Cannot copy file '" << file_name.string() << "' from '" << from_folder.string() << "' to '"
